In the PNG decoder tests, one failure hides others and leaks memory. When a good picture fails a check, its test ends there: the remaining pictures are never compared and the decoded bitmap is not destroyed. A damaged picture that wrongly decodes also leaks its bitmap, and a missing damaged file stops the rest of that list. A run should report every failing picture by name and free each bitmap whether or not the checks pass. The picture loaded by path should get the same size and pixel comparison as the good ones, instead of a width check alone.

The loop over kGoodCases does all its checking with ASSERT macros directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. So the first picture whose size or pixels are wrong ends the loop, and the pictures after it in the array are not looked at.

Take a decoder fault that affects only rgb8, the second of the six names. Under the present lines the test reports the first wrong pixel of rgb8 and returns, so grey_alpha8, palette8, palette2 and rgba8_interlaced are never decoded. Whoever reads that output cannot tell whether the fault belongs to one colour type or to all of them, and that is the first thing they need to know. What I want is one message for rgb8, followed by the results of the other four.

The same early return leaks. The call to platform_gfx_bitmap_destroy stands after the pixel loops, so it runs only when every assertion before it has held. A wrong width, height or pixel skips it. A passing run frees everything, but a failing run under a leak checker would add a leak report that has nothing to do with the decoder and only distracts from the real failure.

The damaged pictures have a related weakness. EXPECT_EQ compares the decoder's result with nullptr and then drops the pointer. If a file such as truncated_40 were accepted by mistake, the check would fail correctly, but nothing would hold the bitmap any longer and it could not be destroyed. The call with null data and the load of missing.png drop their results in the same way. The platform header says that a bitmap belongs to its creator until it is destroyed, so the test has to keep hold of whatever comes back, even where it expects nothing.

For ownership I use std::unique_ptr with a small deleter that calls platform_gfx_bitmap_destroy. The alternative is to call the destroy function before each possible return, but the returns are hidden inside the ASSERT macros, so I would have to unfold them by hand. A unique_ptr covers each exit without that. platform_bitmap is only forward-declared in the header, which is fine here because the custom deleter never needs the complete type. I pass bitmap.get() to the GoogleTest macros, so that they still compare and print a plain pointer, as they do today.

To keep the loop going I move the comparison into a function of its own, check_picture, which returns void as the ASSERT macros require. A failed assertion then returns from check_picture only, and the loop continues with the next name. Inside one picture the assertions stay fatal, and they need to be: the pixel buffer must not be indexed if it is short, and a null bitmap must not be queried.

The simpler idea of turning each ASSERT into an EXPECT does not work here. With a null bitmap the code would go on to ask for its width, and a picture whose pixels are all wrong would print 91 messages, one for each pixel of the 13 x 7 area. Stopping at the first wrong pixel of each picture is the useful amount of detail. Value-parameterised tests would also separate the pictures, but they would probably repeat the fixture's setup for every picture, and they would change the test names for little gain.

Since check_picture does not know the name, the loop sets SCOPED_TRACE(name) before it decodes. Every failure inside the function then carries the picture's name, including a wrong width or height, whose assertions print no name at present. The decoder's error text goes in as an argument, because a null bitmap without its reason would be hard to diagnose.

In the damaged list, the ASSERT_FALSE on an empty buffer can simply become EXPECT_FALSE. If a file is missing, that check still fails the test and names the file. The lines that follow are safe with an empty vector, because the decoder is then called with length 0, an input that this same test expects to be refused with "png: no data". So a missing file is still counted as a failure, and the loop goes on to the other damaged pictures.

The test that loads by path checks only that palette8.png gives a bitmap 13 pixels wide. With check_picture available, it can compare the height and all the pixels against palette8.rgba with less code than it has now. The header describes platform_gfx_png_load_file as the same decoding from a file, and palette8 is already among the good cases, so this stricter check should hold. It also means that a failure on palette8 no longer prevents the check of missing.png from running. For that second load I reuse the same owner through reset, which destroys the first bitmap.

The expected pixel values must not change. The arithmetic moves as it is, so colour 201 with alpha 128 still gives (201 x 128 x 2 + 255) / 510, which is 101, and the packing order of alpha, red, green and blue stays. The row formulas stay as well: the file's rows are 13 pixels apart, and the bitmap's rows are stride pixels apart. These tests are themselves what pins the behaviour down, so nothing further needs a test. The way to confirm the new flow is to spoil one expected value locally and see that the other pictures are still compared.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   scratch_directory scratch_;
 };
 
+// Owns a decoded bitmap, so that the early return of a failed assertion still destroys it.
+struct bitmap_destroyer {
+  void operator()(platform_bitmap* bitmap) const { platform_gfx_bitmap_destroy(bitmap); }
+};
+using owned_bitmap = std::unique_ptr<platform_bitmap, bitmap_destroyer>;
+
+// Compares a decoded picture with the script's pixels. A failed assertion returns from this
+// function only, so the caller goes on to its next check.
+void check_picture(platform_bitmap* bitmap, const std::string& error,
+                   const std::vector<uint8_t>& rgba) {
+  ASSERT_NE(bitmap, nullptr) << error;
+  // The pictures are 13 x 7 with four bytes a pixel, 364 bytes in all; a missing or short file
+  // ends the comparison before it is indexed.
+  ASSERT_EQ(rgba.size(), size_t(13 * 7 * 4));
+  ASSERT_EQ(platform_gfx_bitmap_width(bitmap), 13);
+  ASSERT_EQ(platform_gfx_bitmap_height(bitmap), 7);
+  int32_t stride = 0;
+  const uint32_t* pixels = platform_gfx_bitmap_pixels(bitmap, &stride);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      // The file's rows are packed without gaps, whereas the bitmap's rows are stride pixels
+      // apart, so the two need different index formulas.
+      const uint8_t* p = &rgba[size_t(y * 13 + x) * 4];
+      // Premultiplied, rounded to nearest: round(c x a / 255).
+      auto scaled = [&](uint8_t c) { return uint32_t((c * p[3] * 2 + 255) / 510); };
+      // Alpha goes in the top byte, then red, green and blue. With colour 201 and alpha 128 the
+      // true value is 100.9, and (201 x 128 x 2 + 255) / 510 gives 101.
+      uint32_t expected =
+          uint32_t(p[3]) << 24 | scaled(p[0]) << 16 | scaled(p[1]) << 8 | scaled(p[2]);
+      ASSERT_EQ(pixels[y * stride + x], expected) << "at " << x << "," << y;
+    }
+}
+
 constexpr const char* kGoodCases[] = {"rgba8",    "rgb8",     "grey_alpha8",
                                       "palette8", "palette2", "rgba8_interlaced"};
 
@@ -38,30 +72,10 @@
   for (const char* name : kGoodCases) {
     std::vector<uint8_t> png = oracle_read_file(path(std::string(name) + ".png"));
     std::vector<uint8_t> rgba = oracle_read_file(path(std::string(name) + ".rgba"));
-    // The pictures are 13 x 7 with four bytes a pixel, 364 bytes in all; a missing or short file
-    // stops the test before it is indexed.
-    ASSERT_EQ(rgba.size(), size_t(13 * 7 * 4)) << name;
+    SCOPED_TRACE(name);
     std::string error;
-    platform_bitmap* bitmap = platform_gfx_png_decode(png.data(), png.size(), &error);
-    ASSERT_NE(bitmap, nullptr) << name << ": " << error;
-    ASSERT_EQ(platform_gfx_bitmap_width(bitmap), 13);
-    ASSERT_EQ(platform_gfx_bitmap_height(bitmap), 7);
-    int32_t stride = 0;
-    const uint32_t* pixels = platform_gfx_bitmap_pixels(bitmap, &stride);
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 13; ++x) {
-        // The file's rows are packed without gaps, whereas the bitmap's rows are stride pixels
-        // apart, so the two need different index formulas.
-        const uint8_t* p = &rgba[size_t(y * 13 + x) * 4];
-        // Premultiplied, rounded to nearest: round(c x a / 255).
-        auto scaled = [&](uint8_t c) { return uint32_t((c * p[3] * 2 + 255) / 510); };
-        // Alpha goes in the top byte, then red, green and blue. With colour 201 and alpha 128 the
-        // true value is 100.9, and (201 x 128 x 2 + 255) / 510 gives 101.
-        uint32_t expected =
-            uint32_t(p[3]) << 24 | scaled(p[0]) << 16 | scaled(p[1]) << 8 | scaled(p[2]);
-        ASSERT_EQ(pixels[y * stride + x], expected) << name << " at " << x << "," << y;
-      }
-    platform_gfx_bitmap_destroy(bitmap);
+    owned_bitmap bitmap(platform_gfx_png_decode(png.data(), png.size(), &error));
+    check_picture(bitmap.get(), error, rgba);
   }
 }
 
@@ -74,29 +88,30 @@
     std::vector<uint8_t> png = oracle_read_file(path(std::string(name) + ".png"));
     // An empty buffer would be refused as well, so a file that is missing must not pass for a
     // damaged one.
-    ASSERT_FALSE(png.empty()) << name;
+    EXPECT_FALSE(png.empty()) << name;
     // An exact-size copy, so that a read past the end is caught.
     std::vector<uint8_t> exact(png);
     std::string error;
-    EXPECT_EQ(platform_gfx_png_decode(exact.data(), exact.size(), &error), nullptr) << name;
+    owned_bitmap bitmap(platform_gfx_png_decode(exact.data(), exact.size(), &error));
+    EXPECT_EQ(bitmap.get(), nullptr) << name;
     EXPECT_EQ(error.rfind("png: ", 0), 0u) << name << ": " << error;
     // The prefix alone is five characters long, so a longer text means that a reason follows it.
     EXPECT_GT(error.size(), 5u) << name;
   }
   std::string error;
-  EXPECT_EQ(platform_gfx_png_decode(nullptr, 0, &error), nullptr);
+  owned_bitmap bitmap(platform_gfx_png_decode(nullptr, 0, &error));
+  EXPECT_EQ(bitmap.get(), nullptr);
   EXPECT_EQ(error, "png: no data");
 }
 
 TEST_F(PlatformPngTest, FilesLoadByPath) {
   std::string error;
-  platform_bitmap* bitmap = platform_gfx_png_load_file(path("palette8.png").c_str(), &error);
-  ASSERT_NE(bitmap, nullptr) << error;
-  EXPECT_EQ(platform_gfx_bitmap_width(bitmap), 13);
-  platform_gfx_bitmap_destroy(bitmap);
+  owned_bitmap bitmap(platform_gfx_png_load_file(path("palette8.png").c_str(), &error));
+  check_picture(bitmap.get(), error, oracle_read_file(path("palette8.rgba")));
   // A path that cannot be opened is reported through the same null result and error text as bad
   // data.
-  EXPECT_EQ(platform_gfx_png_load_file(path("missing.png").c_str(), &error), nullptr);
+  bitmap.reset(platform_gfx_png_load_file(path("missing.png").c_str(), &error));
+  EXPECT_EQ(bitmap.get(), nullptr);
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
